Replacing an existing file with `get` is checked only for individually chosen failures, while `put` is swept by failing its host operations one after another. A destination lost at a step nobody picked would go unnoticed. Please give `get` a similar sweep over its writes, flushes, renames and deletes, each failing once or together with all later ones of its kind, and also over writes cut short. After each run the user's file or the stored data must be complete under the destination, or both under the side names, with the error line naming any side copy left.

The tests for `get` over an existing destination work from a table: each case gives a `Kind`, a position `At` and a flag `From`, and the test plans that one fault before it runs the command. This is good for pinning exact messages, but it covers only the positions somebody thought of. If `get` gains another write or rename, no case fails at that new operation until a person adds one. The promise to the user is broader than the table, because the destination has to survive whichever step goes wrong.

The `put` side already has the right shape. Its loop restores the container image, fails the K-th operation of a kind, checks what is stored, and moves on to the next K until a run meets no fault. That last run has to succeed, and `EXPECT_GT(K, 1u)` makes sure that at least one fault was met before it. I want the same sweep for `get`, with checks that suit a host file.

The part both loops share is the middle one: clear the plan, set the fault, run the command, note whether a fault was injected, clear the plan again, and require one error line when the status is not 0. Copying those lines into a second loop would invite the two to drift apart. I move them into `RunFaulted` in the `EdbReplace` fixture, which returns the run's result together with an `Injected` flag.

I considered a full driver that owns both loops and takes callbacks to prepare and to verify. It would save a few more lines, but the `ASSERT_TRUE(Content)` in the `put` loop would then return only from a callback, and the driver would need an extra check to stop after it. Keeping the loops in the tests leaves that assertion with its present meaning, and the body of the `put` loop hardly moves.

The order inside the `put` loop matters, and I keep it. The image is written first, then the plan is set and the command runs. `Injected()` has to be read before `Reset()`, since the reset clears that counter too. The second reset has to come before `Stored("f.txt")`, because otherwise a fault that is still planned could hit the `get` used for checking. `RunFaulted` does these things in exactly this sequence.

For `get` one failure per run is not enough. When the rename of the new data fails, the tool tries to give the old data its name back, and this second rename can fail as well. `FailAt` fails one operation only, so the return succeeds under it. `FailFrom` also fails every later operation of the kind, and that is how the destination name can end up with no file at all. The sweep therefore runs each kind both ways, and adds the `Short` mode for writes, where the wrapper transfers half of the bytes.

Take renames as an example, failing from the second one on. The first rename moves `/out.txt` aside to `/out.txt~edb-old`, the second should give the new data its name and fails, and the attempt to restore the old data fails too. `/out.txt` is then missing, and the new test requires both side files to exist, with `kOld` in one and `kNew` in the other. If only the second rename fails, the old data should return, and the test accepts `/out.txt` because it holds `kOld` in full.

A second example is the first write with `FaultMode::Short`. `IFile::Write` is allowed to return fewer bytes than it was given, so a caller that looked only for -1 would take half a file for a whole one. At present the table test cannot express this, as it calls `FailAt` and `FailFrom` without a mode. In the sweep a truncated file under `/out.txt` equals neither `kOld` nor `kNew`, so the check fails whatever status the command reports.

The checks have to tell a missing file from an empty one. The present `Content` lambda returns an empty string for both, which suits a table where an empty string stands for a missing file, but a destination truncated to nothing would look as if it were merely absent. I replace the lambda with `HostContent` in the fixture, which returns no value for a missing file. The table test applies `value_or("")` to it, so its comparisons give what they give now.

A failed run may leave a side file behind, and that is acceptable only if the user can use it. So whenever `/out.txt~edb-old` exists it must equal `kOld`, whenever `/out.txt~edb-new` exists it must equal `kNew`, and the error line must contain that path. A run with status 0 must leave `kNew` under the destination and no side files. I do not compare whole messages here, because that is the job of the table cases.

Leftovers from one round must not reach the next. The test that picks free side names shows that `get` leaves existing side files alone, so a kept `/out.txt~edb-old` would make the next run use another name, and the checks would look at a stale file. Each round therefore sets `/out.txt` to `kOld` and deletes both side names directly in `FMemory`. These deletions bypass the fault wrapper and do not count as operations. Their result is ignored, since the files are usually missing.

I limit the kinds to writes, flushes, renames and deletes. These are the operations by which `get` builds the new file and swaps it in, and the sweep insists that each of them occurs at least once. Size changes and directory syncs may not occur in a `get` at all, so that requirement could fail for them without anything being wrong. Read faults concern the container rather than the replacement, and they deserve checks of their own.

The loop ends by itself. `FFaults` counts from 1 after each reset, so once K is larger than the number of operations of that kind, nothing is injected and the round breaks out after checking for success. For `FailFrom` the same holds, because a start position that is never reached injects nothing. When something does go wrong, the trace names the kind, the mode, whether later operations fail too, and K, so the failing round can be found directly.

With `HostContent` and `SetHostContent` in place, the test about free side names can also drop its byte vectors written character by character. It still sets up the same three files, runs the same `get` and checks the same five facts. The tool itself needs no change. The sweep rests on the promise that one complete copy stays under a known name, and if any position breaks that promise, the fault lies in the tool and not in the expectation.

@@ -44,6 +44,35 @@
   bool Exists(const std::string& Name) {
     TContainerFileSystem Container(C, container::kModeRead, false, {});
     return Container.FileExists(Name);
+  }
+
+  // The content of a file beside the container, or none when it is missing.
+  std::optional<std::string> HostContent(const std::string& Path) {
+    if (!FMemory.FileExists(Path)) return std::nullopt;
+    const std::vector<uint8_t> Data = FMemory.ReadAll(Path);
+    return std::string(Data.begin(), Data.end());
+  }
+  void SetHostContent(const std::string& Path, const std::string& Data) {
+    FMemory.WriteAll(Path, std::vector<uint8_t>(Data.begin(), Data.end()));
+  }
+
+  struct FaultedRun : RunResult {
+    bool Injected = false;  // the run met a planned fault
+  };
+  // Runs Args with the K-th operation of Kind failing (with From, every later one too); the
+  // faults are off again afterwards. A run that fails must say so in one error line.
+  FaultedRun RunFaulted(FaultKind Kind, uint64_t K, FaultMode Mode, bool From, const std::vector<std::string>& Args,
+                        const std::string& Input = {}) {
+    FFaults.Reset();
+    if (From) FFaults.FailFrom(Kind, K, Mode);
+    else FFaults.FailAt(Kind, K, Mode);
+    const RunResult Result = Run(Args, Input);
+    const bool Injected = FFaults.Injected() > 0;
+    FFaults.Reset();
+    if (Result.Status != 0) {
+      EXPECT_TRUE(IsOneErrorLine(Result.Err)) << Result.Err;
+    }
+    return {Result, Injected};
   }
 
   platform::MemoryFileSystem FMemory;
@@ -190,14 +219,7 @@
       SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kind)) + " mode " + std::to_string(static_cast<int>(Mode)) +
                    " operation " + std::to_string(K));
       FMemory.WriteAll(C, Image);
-      FFaults.Reset();
-      FFaults.FailAt(Kind, K, Mode);
-      const RunResult Put = Run({"put", C, "f.txt"}, kNew);
-      const bool Injected = FFaults.Injected() > 0;
-      FFaults.Reset();
-      if (Put.Status != 0) {
-        EXPECT_TRUE(IsOneErrorLine(Put.Err)) << Put.Err;
-      }
+      const FaultedRun Put = RunFaulted(Kind, K, Mode, false, {"put", C, "f.txt"}, kNew);
       const std::optional<std::string> Content = Stored("f.txt");
       ASSERT_TRUE(Content) << Put.Err;
       EXPECT_TRUE(*Content == kOld || *Content == kNew) << Put.Err;
@@ -206,7 +228,7 @@
         EXPECT_FALSE(Exists("f.txt~edb-new"));
         EXPECT_FALSE(Exists("f.txt~edb-old"));
       }
-      if (!Injected) {
+      if (!Put.Injected) {
         EXPECT_EQ(Put.Status, 0) << Put.Err;
         EXPECT_GT(K, 1u);
         break;
@@ -271,7 +293,7 @@
   const GetCase& Case = GetParam();
   Ok({"create", C});
   Ok({"put", C, "f.txt"}, "stored data");
-  FMemory.WriteAll("/out.txt", std::vector<uint8_t>{'m', 'i', 'n', 'e'});
+  SetHostContent("/out.txt", "mine");
   if (Case.From) FFaults.FailFrom(Case.Kind, Case.At);
   else FFaults.FailAt(Case.Kind, Case.At);
   const RunResult Result = Run({"get", C, "f.txt", "/out.txt"});
@@ -283,14 +305,9 @@
     EXPECT_TRUE(IsOneErrorLine(Result.Err)) << Result.Err;
     EXPECT_NE(Result.Err.find(Case.Expected), std::string::npos) << Result.Err;
   }
-  auto Content = [this](const std::string& Path) {
-    if (!FMemory.FileExists(Path)) return std::string();
-    const std::vector<uint8_t> Data = FMemory.ReadAll(Path);
-    return std::string(Data.begin(), Data.end());
-  };
-  EXPECT_EQ(Content("/out.txt"), Case.Dest);
-  EXPECT_EQ(Content("/out.txt~edb-old"), Case.Old);
-  EXPECT_EQ(Content("/out.txt~edb-new"), Case.New);
+  EXPECT_EQ(HostContent("/out.txt").value_or(""), Case.Dest);
+  EXPECT_EQ(HostContent("/out.txt~edb-old").value_or(""), Case.Old);
+  EXPECT_EQ(HostContent("/out.txt~edb-new").value_or(""), Case.New);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,15 +325,69 @@
 TEST_F(EdbReplace, GetPicksFreeSideNamesBesideTheDestination) {
   Ok({"create", C});
   Ok({"put", C, "f.txt"}, "stored");
-  FMemory.WriteAll("/out.txt", std::vector<uint8_t>{'a'});
-  FMemory.WriteAll("/out.txt~edb-new", std::vector<uint8_t>{'b'});
-  FMemory.WriteAll("/out.txt~edb-old", std::vector<uint8_t>{'c'});
+  SetHostContent("/out.txt", "a");
+  SetHostContent("/out.txt~edb-new", "b");
+  SetHostContent("/out.txt~edb-old", "c");
   Ok({"get", C, "f.txt", "/out.txt"});
-  EXPECT_TRUE(FMemory.ReadAll("/out.txt") == std::vector<uint8_t>({'s', 't', 'o', 'r', 'e', 'd'}));
-  EXPECT_TRUE(FMemory.ReadAll("/out.txt~edb-new") == std::vector<uint8_t>{'b'});
-  EXPECT_TRUE(FMemory.ReadAll("/out.txt~edb-old") == std::vector<uint8_t>{'c'});
+  EXPECT_TRUE(HostContent("/out.txt") == "stored");
+  EXPECT_TRUE(HostContent("/out.txt~edb-new") == "b");
+  EXPECT_TRUE(HostContent("/out.txt~edb-old") == "c");
   EXPECT_FALSE(FMemory.FileExists("/out.txt~edb-new1"));
   EXPECT_FALSE(FMemory.FileExists("/out.txt~edb-old1"));
+}
+
+// Every host write, flush, rename and delete a replacing get makes, failed in turn, alone or with
+// all later ones of its kind: DEST holds the old or the new data, or both lie complete under the
+// side names, and the error line names each side copy that is left.
+TEST_F(EdbReplace, FaultLoopOverEveryHostOperationOfAGet) {
+  Ok({"create", C});
+  Ok({"put", C, "f.txt"}, kNew);
+  struct Plan {
+    FaultKind Kind;
+    FaultMode Mode;
+    bool From;
+  };
+  const Plan Plans[] = {{FaultKind::Write, FaultMode::Fail, false},  {FaultKind::Write, FaultMode::Fail, true},
+                        {FaultKind::Write, FaultMode::Short, false}, {FaultKind::Flush, FaultMode::Fail, false},
+                        {FaultKind::Flush, FaultMode::Fail, true},   {FaultKind::Rename, FaultMode::Fail, false},
+                        {FaultKind::Rename, FaultMode::Fail, true},  {FaultKind::Delete, FaultMode::Fail, false},
+                        {FaultKind::Delete, FaultMode::Fail, true}};
+  for (const auto& [Kind, Mode, From] : Plans) {
+    for (uint64_t K = 1;; ++K) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kind)) + " mode " + std::to_string(static_cast<int>(Mode)) +
+                   (From ? " from" : "") + " operation " + std::to_string(K));
+      SetHostContent("/out.txt", kOld);
+      FMemory.DeleteFile("/out.txt~edb-old");
+      FMemory.DeleteFile("/out.txt~edb-new");
+      const FaultedRun Get = RunFaulted(Kind, K, Mode, From, {"get", C, "f.txt", "/out.txt"});
+      const std::optional<std::string> Dest = HostContent("/out.txt");
+      const std::optional<std::string> Old = HostContent("/out.txt~edb-old");
+      const std::optional<std::string> New = HostContent("/out.txt~edb-new");
+      if (Dest) {
+        EXPECT_TRUE(*Dest == kOld || *Dest == kNew) << Get.Err;
+      } else {
+        EXPECT_TRUE(Old && New) << Get.Err;
+      }
+      if (Old) {
+        EXPECT_TRUE(*Old == kOld) << Get.Err;
+        EXPECT_NE(Get.Err.find("/out.txt~edb-old"), std::string::npos) << Get.Err;
+      }
+      if (New) {
+        EXPECT_TRUE(*New == kNew) << Get.Err;
+        EXPECT_NE(Get.Err.find("/out.txt~edb-new"), std::string::npos) << Get.Err;
+      }
+      if (Get.Status == 0) {
+        EXPECT_TRUE(Dest == kNew);
+        EXPECT_FALSE(Old);
+        EXPECT_FALSE(New);
+      }
+      if (!Get.Injected) {
+        EXPECT_EQ(Get.Status, 0) << Get.Err;
+        EXPECT_GT(K, 1u);
+        break;
+      }
+    }
+  }
 }
 
 // ---- get to devices and pipes (POSIX)
